When the main queue is stuck, every undecided connect() in a program waits the full limit for a request that is not going to run, so a program that makes several connections one after another stalls again for each. Once one such wait has passed without the main queue finishing anything, later connects should queue their request and return without waiting, until the main queue finishes a request again. A forked child should start without that memory.

waitUntilDone() holds connect() back until the main queue has run the request, so that a program that exits at once still gets its prompt posted. Its comment accepts that a main queue which cannot get on costs the wait instead of a deadlock. However, nothing remembers the outcome. The function computes a new deadline of kWaitForMainQueueNs on each call, so a stuck main queue costs that time again for every connect. The header puts the limit at one second.

The first wait is justified, because the hook cannot know in advance that the main queue is stuck. The second is not, because the first has already shown it. I want to record g_done_seq when a wait ends without progress, and skip later waits while g_done_seq still has that value. A plain flag would need clearing whenever a request finishes, and a hook that times out just as a request finishes could set the flag after it was cleared. With the sequence number, such a late store only writes an old value that no longer matches. Shortening kWaitForMainQueueNs would be simpler, but it would also hurt a main queue that is merely slow, and repeated connects would still add up.

Slow and stuck must stay distinct. If g_done_seq is 7 when a wait starts and 9 when its deadline passes, the main queue is working through a backlog, and the next connect should still wait. If it is 7 at both ends, 7 is recorded in g_stalled_seq, and later hooks return early until the number changes. Take five connects in a row against a stuck main queue: today they wait about five seconds in total, while with this change the first waits about one second and the other four do not wait. The request that timed out is still queued, so the main queue should finish it once it gets on, which moves g_done_seq and brings the waiting back. This relies on every finished request moving g_done_seq, which the futex on it already needs.

The record has to be an atomic, because the hook may run in a signal handler and may not take a lock. A signed 64-bit value lets -1 mean that nothing is recorded, since g_done_seq is a uint32_t. Hooks that are already asleep when another one times out keep their own deadline. The early return comes before errno is saved, which is fine because only atomic loads happen before it. renewInChild() also needs a line: it resets g_done_upto but leaves g_done_seq as the parent had it, so an inherited record could match and make the child skip waits for a stall that belongs to the parent.

A test should block the loop's thread, post two requests, and check that the first call takes about the limit while the second returns quickly with true. After the loop is released, both requests should have run, and a further post should wait for its own request again. A second case should fork after a stall and check that the child's first post waits for its request.

@@ -126,22 +126,35 @@
   syscall(SYS_futex, &g_done_seq, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
+// The g_done_seq at which a whole wait passed without the main queue
+// finishing any request; -1: none. While g_done_seq still has this value the
+// main queue counts as stuck, and hooks do not wait for it. The requests that
+// timed out are still queued, so a main queue that gets on moves g_done_seq.
+constinit std::atomic<int64_t> g_stalled_seq{-1};
+
 // Waits (a futex, async-signal-safe) until the request at `position` is
 // done, for at most kWaitForMainQueueNs, and only while another thread runs
 // the main queue: the prompt is on its way when connect() returns, as a
 // program that leaves at once expects. A main queue that cannot get on (it
 // waits for a lock the interrupted thread holds) costs the wait, never a
-// deadlock.
+// deadlock; after such a wait, later calls return at once until the main
+// queue has finished a request again (g_stalled_seq).
 void waitUntilDone(size_t position) noexcept {
   runloop::RunLoop* consumer = g_consumer.load(std::memory_order_acquire);
   if (consumer == nullptr || !consumer->isRunningOnAnotherThread()) return;
+  const uint32_t first_seen = g_done_seq.load();
+  if (g_stalled_seq.load() == int64_t{first_seen}) return;
   const int saved_errno = errno;
   const int64_t deadline = monotonicNs() + kWaitForMainQueueNs;
   for (;;) {
     const uint32_t seen = g_done_seq.load();
     if (g_done_upto.load() > position) break;
     const int64_t left = deadline - monotonicNs();
-    if (left <= 0) break;
+    if (left <= 0) {
+      // A main queue that finished other requests meanwhile is slow, not stuck.
+      if (seen == first_seen) g_stalled_seq.store(int64_t{seen});
+      break;
+    }
     timespec timeout{static_cast<time_t>(left / 1'000'000'000),
                      static_cast<long>(left % 1'000'000'000)};
     syscall(SYS_futex, &g_done_seq, FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
@@ -196,6 +209,8 @@
 void renewInChild() {
   g_queue.resetInChild();
   g_done_upto.store(0);
+  // g_done_seq keeps its value here: a stall of the parent must not match it.
+  g_stalled_seq.store(-1);
   if (g_hook_pid.load() != 0) g_hook_pid.store(getpid());
   // The inherited ends are shared with the parent: the child takes its own.
   if (g_read_fd.load() >= 0) makePipe(/*close_old=*/true);
